When a tool misbehaves, the Instagram tool tests can run into undefined behaviour or pass without testing anything. Several places use a call's value or error without knowing which one it holds, or read catalog members that may be absent. An error with empty text counts as success in the argument-check cases. The consent test can also send a null argument it has no value for, or an input with no required arguments. Such regressions should show up as ordinary failed checks that name the tool or case, because the consent guarantee rests on these tests.

The weakness sits in the paths these tests take when a tool has regressed. Result is a std::expected over json and a string, so operator* has a precondition that a value is present, and error() has a precondition that one is not. Some checks here break those preconditions in exactly the situation they are meant to detect. While the program is correct nobody notices, but a regression then gives undefined behaviour in place of a failed check.

The clearest case is the consent check, which evaluates call(name, with_consent).error() and compares it with "Unsupported argument: confirmed". If a tool ever accepted confirmed, the call would return a value, and error() would read a string that was never constructed. That might crash, or it might compare garbage. The one event the check exists for is therefore the one it cannot report reliably.

The opposite mistake appears where drafts are created. NoToolPublishes initialises draft with *call(...), and the update branch takes (*call(...))["id"] from a second create. If create starts refusing that input, both expressions dereference an expected that holds an error. The message that would explain the failure is lost, and the rest of the test runs on whatever was read.

The table of argument cases has a quieter problem. It maps a success to "" and compares that with c.message, so "offset max", whose message is "", passes for a successful result. It passes just as well for a failed result whose error text is empty. Success and failure need to be told apart before any text is compared.

The consent loop can also lose its meaning without any crash. It fills input[key] from values[key], and values is a non-const json, so a missing key is inserted as null. Suppose a tool gained an argument named locale. Today the input carries locale: null, and the tool layer probably refuses it on its type. The ignored call then proves nothing about publishing, while the confirmed retry still gets its expected refusal. With a contains check in front, the round stops and names both the tool and locale.

The same loop relies on fields() for the argument names, and fields() answers two empty lists for a name outside the family. If a tool's lists came back empty, the input would be an empty object and the round would again be hollow. Every tool here works inside a workspace, so an empty required list can only be a mistake, and I assert that it is not empty before I build the input.

In the catalog test, tool is a const json reference, and the const operator[] of the JSON library requires the key to exist. A row without annotations would trip an assertion inside the library, or be undefined when assertions are off. I check that name, annotations, inputSchema and description are present before any of them is read, and the failure text gives the tool and the missing member. Using at() would avoid the undefined read too, but its exception would not say which of the ten rows is at fault.

For the call results I want two small helpers next to call in ToolFront. must_answer records a failure with the tool name and the error, then returns null if there is no value. must_refuse records a failure with the unexpected answer as compact JSON, then returns an empty string if there is no error. SocialTest already has ok and error with this shape, but they go through run, which fills in workspaceId and takes engine operation names. ToolFront deliberately avoids that, and reusing those names would hide the inherited members, so I give the helpers names of their own.

The alternative is an ASSERT_TRUE or ASSERT_FALSE before each use. That works in a test body, but it needs a named local at every place and a hand-written message each time. The helpers keep the call expressions short and cannot forget the text. They cannot abort the test themselves, because a fatal assertion needs a function that returns void, so after each create I also assert that the returned object contains id. On a null json, contains answers false, so a refused create ends the test there with its message already recorded.

Two concrete inputs show the difference. If draft_create refused the title "Tour" with some message, *call(...) today reads a json that does not exist, whereas must_answer prints the tool name followed by that message and the id assertion stops the test. If a tool answered {"total":1} to an input with confirmed, error() today is undefined. must_refuse instead reports that the tool answered {"total":1}, and the following comparison also fails, because "" is not "Unsupported argument: confirmed".

I leave the plain call(name, input) in the consent loop with its result ignored. Its comment says that what matters is what the call leaves behind, and some tools, probably the receipt one, may rightly refuse a draft that was never published. Demanding success there would assert something the test does not claim. In the update branch success is already required, so must_answer keeps that requirement and adds the error text that the present EXPECT_TRUE leaves out.

With the program as it stands, the same calls go out with the same inputs, so the checks should hold just as they do now. The one assumption still to be confirmed by running the tests is that values really has an entry for each argument name the ten tools take. Each table case now runs under SCOPED_TRACE(c.name), so failures raised inside a helper still carry the case name. To try the failure paths, it is enough to remove one entry from values temporarily, or to give "offset over" an empty message, and to see that each produces a readable failure.

@@ -34,6 +34,10 @@
   for (std::size_t i = 0; i < kTools.size(); ++i) {
     const std::string& name = kTools[i];
     const json& tool = catalog[i];
+    // Reading a missing member of a const object is undefined, so a row that lacks one of these
+    // fails here by name.
+    for (const char* key : {"name", "annotations", "inputSchema", "description"})
+      ASSERT_TRUE(tool.contains(key)) << name << " has no " << key;
     EXPECT_EQ(tool["name"], name);
     EXPECT_TRUE(social_mcp::handles(name));
     EXPECT_EQ(tool["annotations"], (json{{"readOnlyHint", read_only.contains(name)},
@@ -77,6 +81,20 @@
   // in and the tool-side checks see the input exactly as sent.
   Result call(const std::string& tool, const json& input) {
     return social_mcp::dispatch_with(data, tool, input, companion.invoker());
+  }
+  // The value of a call that must succeed. A refusal fails the test with its message and answers
+  // null, so a value that is not there is never read.
+  json must_answer(const std::string& tool, const json& input) {
+    auto out = call(tool, input);
+    EXPECT_TRUE(out.has_value()) << tool << ": " << (out ? "" : out.error());
+    return out ? *out : json(nullptr);
+  }
+  // The message of a call that must be refused. A success fails the test with the value it gave
+  // and answers an empty text, so an error that is not there is never read.
+  std::string must_refuse(const std::string& tool, const json& input) {
+    auto out = call(tool, input);
+    EXPECT_FALSE(out.has_value()) << tool << " answered " << (out ? json_text(*out) : "");
+    return out ? "" : out.error();
   }
 };
 
@@ -136,9 +154,14 @@
       {"workspace checked by the engine", "vexa_instagram_drafts_list", {{"workspaceId", ""}}, "workspaceId is required"},
   };
   for (auto& c : cases) {
-    auto out = call(c.tool, c.input);
-    // On success the result is compared as an empty string, which matches the "offset max" case.
-    EXPECT_EQ(out ? "" : out.error(), c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    // An empty message marks a case that must succeed, such as "offset max". It has a check of its
+    // own, because an error with an empty text would compare equal to that message.
+    if (c.message.empty()) {
+      must_answer(c.tool, c.input);
+    } else {
+      EXPECT_EQ(must_refuse(c.tool, c.input), c.message);
+    }
   }
   // No case, including the one that succeeded, made a companion call.
   EXPECT_TRUE(companion.calls.empty());
@@ -176,9 +199,12 @@
 TEST_F(ToolFront, NoToolPublishes) {
   // 64 characters, the length of a hex SHA-256 digest.
   const std::string digest(64, 'a');
-  json draft = *call("vexa_instagram_draft_create",
-                     {{"workspaceId", ws}, {"requestId", uuid_v4()}, {"title", "Tour"}, {"imageUrl", "https://x/p.jpg"},
-                      {"connectedAccountId", "conn-1"}, {"expectedImageSha256", digest}});
+  json draft = must_answer("vexa_instagram_draft_create",
+                           {{"workspaceId", ws}, {"requestId", uuid_v4()}, {"title", "Tour"},
+                            {"imageUrl", "https://x/p.jpg"}, {"connectedAccountId", "conn-1"},
+                            {"expectedImageSha256", digest}});
+  // Every round below needs this draft, so the test ends here without it.
+  ASSERT_TRUE(draft.contains("id"));
   // One account reply serves every companion operation a tool may call.
   json account{{"connectedAccountId", "conn-1"}, {"instagramAccountId", "ig-1"}, {"accountType", "CREATOR"}};
   std::string approval = uuid_v4();
@@ -195,14 +221,25 @@
       companion.on(op, account);
     auto [required, optional] = social_mcp::fields(name);
     json input = json::object();
-    for (const auto& list : {required, optional})
-      for (const auto& key : list) input[key] = values[key];
+    // Without its argument names a tool would get an empty object, and its round would prove nothing.
+    ASSERT_FALSE(required.empty()) << name;
+    for (const auto& list : {required, optional}) {
+      for (const auto& key : list) {
+        // values[key] would make a missing entry null, and the tool could refuse that before it
+        // does any work. A new argument therefore needs a real value above.
+        ASSERT_TRUE(values.contains(key)) << name << " takes " << key << ", which has no value here";
+        input[key] = values[key];
+      }
+    }
     // Update edits a second draft. The first draft therefore stays at revision 1, and the later
     // approval request, sent with expectedRevision 1, still matches it.
     if (name == "vexa_instagram_draft_update") {  // edits another draft, so the approval still fits
+      json other = must_answer("vexa_instagram_draft_create",
+                               {{"workspaceId", ws}, {"requestId", uuid_v4()}, {"title", "B"}});
+      ASSERT_TRUE(other.contains("id"));
       input["requestId"] = uuid_v4();
-      input["id"] = (*call("vexa_instagram_draft_create", {{"workspaceId", ws}, {"requestId", uuid_v4()}, {"title", "B"}}))["id"];
-      EXPECT_TRUE(call(name, input)) << name;
+      input["id"] = other["id"];
+      must_answer(name, input);
     }
     // The result is ignored. What matters is what this call and the refused one below leave
     // behind.
@@ -210,7 +247,7 @@
     json with_consent = input;
     with_consent["confirmed"] = true;
     // Adding confirmed is refused for every tool, whatever else the input holds.
-    EXPECT_EQ(call(name, with_consent).error(), "Unsupported argument: confirmed") << name;
+    EXPECT_EQ(must_refuse(name, with_consent), "Unsupported argument: confirmed") << name;
   }
   // No call at all reached the companion's publish operation.
   for (const auto& [operation, input] : companion.calls) EXPECT_NE(operation, "instagram.publish");
